Assigning one document or site to another destroys the target's contents before the new copies exist. If memory runs out part-way, the target is left as a mixture of old and new data. In a document, the old banks can even still refer to sites that have already been destroyed. An assignment that fails should leave the target document or site exactly as it was, with its banks still referring to its own live sites, and the allocation failure should still reach the caller. An assignment that succeeds must give the same result as today.

Both assignment operators here replace a target that may already hold data, and both do it destructively. `TRfSite::operator=` sets `Name`, flushes `Channels` and then allocates one `TRfChannel` copy at a time. `TBoardData::operator=` overwrites `Global`, flushes `Sites`, allocates the site copies, flushes `Banks` and then allocates the bank copies. Each `std::make_unique` can throw `std::bad_alloc`, and by that time part of the old contents is already gone.

In a document the result is worse than lost data, because a bank holds a non-owning pointer to one of the document's sites. `Sites.Flush()` runs while the old banks are still in `Banks`, and those banks are only flushed after every site has been copied. If copying a site throws, the function exits with old banks whose `Site` points at destroyed objects. Anything that later follows such a pointer reads freed memory.

Take a target with one site, "Old", and one bank that refers to it, and a source with sites "North" and "South" and one bank on "South". Suppose that the allocation of the second site copy fails. Under the present code the target then has the source's `Global`, a site list holding only "North", and its old bank pointing at the destroyed "Old". If the failure comes during the bank copies instead, the pointers are sound, but the target has new sites, too few banks, and its old `SpeedDial` and `Product`.

A site on its own shows the milder form. If a site "North" with three channels is assigned from "South" with four, and the second channel copy fails, the present code leaves a site named "South" with one channel. With the new order the same failure leaves "North" with its three channels, because neither the name nor the list has been touched yet.

The cause is the order of the work, so the order is what I change. First I make every copy in local storage, then I re-point the copied banks, and only then do I touch the target. An exception can then only come from the first phase, where the local vectors clean up after themselves and `*this` is still intact. I do not catch anything, so the caller gets the same exception as now.

This only works if the second phase really cannot throw. `TOwningList` reserves its full capacity of 17 elements in its constructor, and flushing it clears the underlying vector, which keeps that capacity. `Append` therefore only moves a `std::unique_ptr` into space that is already reserved. It refuses an element when the list is full, but the copies come from a list of the same type with the same limit, and the target has just been flushed. The remaining assignments, `Global`, `SpeedDial`, `Product` and the site's `Name`, copy integers and fixed character arrays and allocate nothing.

The usual idiom would be to build a temporary `TBoardData` and swap it in. `TOwningList` deletes its copy operations, which also leaves it without a move, and it offers no swap, so that route would mean changing the list's interface. Plain vectors of `std::unique_ptr` give the same guarantee within this file. Two small templates in an anonymous namespace are enough: `CopyRecords` clones the elements of a list into a vector, and `ReplaceRecords` flushes a list and fills it from such a vector. Channels, sites and banks all need the same two steps, so templates avoid writing them out three times.

I considered two smaller remedies. Flushing the banks before the sites, as `Reset` does, would remove the dangling pointers but would still leave a half-copied document. Catching the exception and resetting the target would make it consistent at the price of discarding what the user had, and that is no better from the user's side.

Re-pointing the banks needs some care. A freshly copied bank still has the source's `Site` value, so looking that value up in `other.Sites` gives the position, exactly as the lookup on the original bank does today. The copied site at that position is in the local vector, and its address does not change when its `std::unique_ptr` later moves into `Sites`. In the example, "South" is at position 1, so the bank gets `sites[1].get()`, which equals `&Sites[1]` once the assignment finishes. A bank with a null site, or with one that is not in the source's list, still ends up with null.

In the second phase I flush the old banks before replacing the sites. No code runs in between that could follow a stale pointer, but the rule that no bank outlives its site is the one `Reset` already states, and keeping to it costs one line. The self-assignment checks at the top of both operators stay as they are.

The cost is that the old and the new records exist side by side for a moment. With at most 17 sites of at most 17 channels each, and channel records that are a few short text fields and integers, that is negligible. The copy constructors delegate to these operators, so they take the same path with an empty target, and copying a site inside a document goes through `TRfSite::operator=` as before.

Tests should first pin down the successful case: assigning over a non-empty document gives equal names and counts, and each bank's `Site` is the target's own site at the matching position. The failure case needs an `operator new` in the test program that can be told to fail on the nth allocation. The test can raise n until the assignment succeeds and check after each failure that the target's site names, channel counts and bank pointers are unchanged. The same loop over a single site would cover `TRfSite::operator=`.

@@ -1,8 +1,9 @@
 /*
  * Resets document records to defaults and builds a channel's display text. It also gives sites and
  * whole documents deep copies of their owned lists, re-pointing each copied bank's non-owning site
- * pointer to the copy's own site at the same position. SiteInUse reports whether any bank refers
- * to a given site.
+ * pointer to the copy's own site at the same position. An assignment makes all its copies before
+ * it changes the target, so one that runs out of memory leaves the target as it was. SiteInUse
+ * reports whether any bank refers to a given site.
  */
 #include "document/records.h"
 
@@ -11,6 +12,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Copies of every record of a list, in order, not yet part of any list. This is the step of an
+// assignment that allocates and can therefore throw.
+template <typename T>
+std::vector<std::unique_ptr<T>> CopyRecords(const TOwningList<T>& list) {
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(static_cast<std::size_t>(list.Count()));
+    for (const auto& record : list)
+        copies.push_back(std::make_unique<T>(*record));
+    return copies;
+}
+
+// Replaces the contents of a list with copies made by CopyRecords. A list reserves its whole
+// capacity when it is constructed and the copies come from a list of the same capacity, so every
+// Append succeeds without allocating. The records keep their addresses.
+template <typename T>
+void ReplaceRecords(TOwningList<T>& list, std::vector<std::unique_ptr<T>>& copies) {
+    list.Flush();
+    for (auto& copy : copies)
+        list.Append(copy);
+}
+
+} // namespace
 
 // The record is replaced with a freshly default-constructed one, so every field returns to its
 // in-class default.
@@ -51,13 +79,11 @@
 TRfSite& TRfSite::operator=(const TRfSite& other) {
     if (this == &other)
         return *this;
+    // TOwningList cannot be copied, so each channel is cloned. All clones exist before the name
+    // or the list changes.
+    auto channels = CopyRecords(other.Channels);
     Name = other.Name;
-    // TOwningList cannot be copied, so each channel is cloned into the freshly flushed list.
-    Channels.Flush();
-    for (const auto& channel : other.Channels) {
-        auto copy = std::make_unique<TRfChannel>(*channel);
-        Channels.Append(copy);
-    }
+    ReplaceRecords(Channels, channels);
     return *this;
 }
 
@@ -78,21 +104,23 @@
 TBoardData& TBoardData::operator=(const TBoardData& other) {
     if (this == &other)
         return *this;
+    // Everything that allocates comes first and leaves this document alone, so a failure here
+    // keeps the old contents, with the old banks still referring to live sites.
+    auto sites = CopyRecords(other.Sites);
+    auto banks = CopyRecords(other.Banks);
+    for (const auto& bank : banks) {
+        // A copied bank still refers to the original site. That site is located by position in
+        // the other document's site list and mapped to the copy at that same position. A site
+        // not found there gives null.
+        const int position = other.Sites.Find(bank->Site);
+        bank->Site = position >= 0 ? sites[static_cast<std::size_t>(position)].get() : nullptr;
+    }
+    // From here on nothing allocates. The old banks go before the old sites, as in Reset, so that
+    // none is left pointing at a destroyed site.
     Global = other.Global;
-    Sites.Flush();
-    for (const auto& site : other.Sites) {
-        auto copy = std::make_unique<TRfSite>(*site);
-        Sites.Append(copy);
-    }
     Banks.Flush();
-    for (const auto& bank : other.Banks) {
-        auto copy = std::make_unique<TBankData>(*bank);
-        // The original bank's site is located by position in the other document's site list and
-        // mapped to the copy at that same position. A site not found there gives null.
-        const int position = other.Sites.Find(bank->Site);
-        copy->Site = position >= 0 ? &Sites[position] : nullptr;
-        Banks.Append(copy);
-    }
+    ReplaceRecords(Sites, sites);
+    ReplaceRecords(Banks, banks);
     SpeedDial = other.SpeedDial;
     Product = other.Product;
     return *this;
